The test for a key pressed during page 1's last sleep checks just the first shot afterwards: the caption box of page 2, and that page 1's box is gone. Its script goes on to the end of the tour, but nothing looks at the later shots, so an early key that upset a later page would go unnoticed. Check the pages from 2 to 8 there as fully as in the ordinary pointer tour, with caption boxes, prompt, empty chips box, chip symbols, the "20" label and the dashed area hint, and state those expectations once for both tests.

The early-key test sends `wait 1` and `key Space`, then runs `pagesScript(7)`. That script waits for idle, takes a shot and presses Space seven times over, so the run leaves shots `page1` to `page7`. The test reads only `page1`. It checks one caption box there, and it checks that less than half of page 1's box area is still green. The other six shots are taken and then ignored.

That is a real gap, because a key that arrives before its prompt can do harm later than the next page. It could be taken twice, or it could leave the tour in a state that shows up one page on. The present assertions see such a fault only if it changes page 2 or the exit status.

The expectations for the later pages already exist, but they sit inside the body of `EveryPageShowsItsCaptionBoxesAndThePrompt`. The caption boxes are in a local `pages` vector. The chips, the "20" label and the area hint are checked separately below it, on shots `page3`, `page4` and `page7`. Another test can reach none of this without copying it.

The separate checks also depend on shot numbers. In the ordinary run the single-number page is shot `page3`, while in the early-key run it is shot `page2`, because page 1 never gets a shot. A copy of those checks would therefore need every shot name shifted by one, which is easy to get wrong. I want a page's expectations to belong to the page and not to a shot name.

So I let `Page` describe everything its shot must show. Besides `name` and `boxes` it gets `chips`, `labels` and `hints`, each with an empty default member initializer. A page that names only its caption boxes still initialises as it does today, so any `Page` list written in the short form elsewhere in the file keeps compiling and gains no checks.

The pointer tour becomes one constant, `kPointerPages`, placed after `kKindsOfBets` so that it can use that list for page 7. Both are initialised in order within the same translation unit, so copying `kKindsOfBets` into the table at start-up is safe. The table holds only coordinates and names and does not call `rgbOf`; the colours are looked up when a check runs.

`expectPages` then does all the work for each page: caption boxes, chips, labels, hints, prompt and empty chips box. It already builds the shot name from the index in the vector it is given, and it uses the page's own name for `SCOPED_TRACE`. If I pass it the table without its first entry, the shift is handled: shot `page1` is compared with page 2, and shot `page7` with page 8.

I considered a helper that takes the run and the number of the first page, with the old separate checks inside it. It would work, but it would still need arithmetic on shot names for the chip, label and hint checks, plus a condition for pages that fall before the start. With the data in the table, the same loop serves both tests without special cases.

Take page 3 as an example. In the ordinary run the code now looks for a chip at (334, 101) in shot `page3`, and for more than 5 light red pixels in (342, 98)-(357, 105). The table entry leads to the same two checks on the same shot. In the early-key run, shot `page2` goes unexamined today. With the table it must show the boxes (200, 180)-(470, 240) and (352, 82)-(630, 93), that chip and that label, and a failure is traced as "page 3, a single number".

The hint of page 4 needs a little more care, because its upper bound of 33 is really the width of its top row. For the box (196, 79)-(228, 93) the width is 228 - 196 + 1 = 33, so computing it from the box gives the same limit. The top row must have more than 5 light red pixels but fewer than 33, and the row at y = 93 must have more than 5. I keep the bottom row at that lower bound and do not tighten it, since the aim is to apply the known checks to more shots and not to alter them.

`expectChip` has to be defined before `expectPages`, because the loop now calls it. Its signature, trace text and thresholds do not change, so a direct call with a shot and two coordinates still works. The hint and label checks become small functions next to it, and the label's failure message prints the corner of its area, as the present message does for (342, 98).

Failure output improves in one case. Today, if a shot of the ordinary run is missing, the assertion in `expectPages` returns only from that function. The test body then carries on and reads `page3`, `page4` and `page7` without checking `ok`. A missing shot is filled with 0xFF00FF, so one absent picture brings a row of chip and label failures with it. Once these checks run inside the loop, they come after `ASSERT_TRUE(shot.ok)` for their own page.

In the early-key test, the single check of the box (110, 132)-(360, 178) is covered by the table's entry for page 2, so nothing is lost by using the table there. The check on page 1's leftover green stays, because it is about a box that should be gone, which the table does not express. `pagesScript(7)` matches the seven entries that remain after the first, so each shot has its page and each remaining page has its shot.

The new expectations rest on what the two tests already assert. The early key leads to page 2, the same script then presses one key per page, and the run must end with status 0. The pages it passes through are those of the ordinary tour, where each of these checks is already made. I deliberately do not compare the pictures of the two runs pixel by pixel, since a page may probably hold content that differs between runs, and named regions also give clearer failures.

@@ -1,6 +1,7 @@
 // The built vnttour on the headless host: every page's caption boxes (green
 // with a yellow frame one pixel outside) and its prompt, the chip symbols and
-// labels, the empty chips-left box, and a key pressed before the prompt.
+// labels, the empty chips-left box, and the whole rest of the tour after a key
+// pressed before the prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,9 +63,18 @@
     EXPECT_EQ(shot.count(kBlack, 535, 194, 629, 227), 95 * 34) << "something in the chips box";
 }
 
+struct Point {
+    int x, y;
+};
+
+// What the shot of a page must show besides the prompt and the empty chips
+// box.
 struct Page {
     const char* name;
-    std::vector<Box> boxes;
+    std::vector<Box> boxes;          // the caption boxes
+    std::vector<Point> chips = {};   // the centres of the chip symbols
+    std::vector<Box> labels = {};    // where a light red "20" stands
+    std::vector<Box> hints = {};     // the dashed area hints
 };
 
 const std::vector<Box> kKindsOfBets = {
@@ -73,80 +83,88 @@
     {40, 257, 206, 268},  {102, 314, 202, 326}, {384, 322, 521, 332},
 };
 
+// The tour as it is played with the mouse, page by page.
+const std::vector<Page> kPointerPages = {
+    {"page 1, the layout", {{40, 40, 184, 238}}},
+    {"page 2, the purpose", {{110, 132, 360, 178}}},
+    {"page 3, a single number",
+     {{200, 180, 470, 240}, {352, 82, 630, 93}},
+     {{334, 101}},
+     {{342, 98, 357, 105}}},
+    {"page 4, a pair",
+     {{220, 30, 606, 54}, {76, 106, 352, 118}},
+     {{210, 86}},
+     {},
+     {{196, 79, 228, 93}}},
+    {"page 5, the spin box", {{88, 150, 550, 162}}},
+    {"page 6, the announcement", {{114, 100, 387, 112}}},
+    {"page 7, the kinds of bets",
+     kKindsOfBets,
+     {{304, 30}, {150, 73}, {452, 44}, {305, 114}, {458, 249},
+      {305, 303}, {366, 200}, {122, 245}, {212, 332}, {364, 332}}},
+    {"page 8, the end", {{232, 160, 446, 172}}},
+};
+
 std::string pagesScript(int pages) {
     std::string s;
     for (int i = 1; i <= pages; ++i) s += "idle\nshot page" + std::to_string(i) + "\nkey Space\n";
     return s;
 }
 
+// The chip symbol: yellow rim and centre ring, green rings.
+void expectChip(const Shot& shot, int x, int y) {
+    SCOPED_TRACE("chip at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_GT(shot.count(rgbOf(14), x - 9, y - 7, x + 9, y + 7), 10);
+    EXPECT_GT(shot.count(rgbOf(2), x - 8, y - 6, x + 8, y + 6), 10);
+}
+
+// The stake beside a chip, in light red.
+void expectLabel(const Shot& shot, const Box& b) {
+    EXPECT_GT(shot.count(rgbOf(12), b.x1, b.y1, b.x2, b.y2), 5)
+        << "no \"20\" at (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// The area hint: a dashed light red box around a chip.
+void expectHint(const Shot& shot, const Box& b) {
+    SCOPED_TRACE("hint at " + std::to_string(b.x1) + "," + std::to_string(b.y1));
+    const int dashes = shot.count(rgbOf(12), b.x1, b.y1, b.x2, b.y1);
+    EXPECT_GT(dashes, 5);
+    EXPECT_LT(dashes, b.x2 - b.x1 + 1) << "the top of the hint is solid, not dashed";
+    EXPECT_GT(shot.count(rgbOf(12), b.x1, b.y2, b.x2, b.y2), 5);
+}
+
+// The shots page1, page2, ... of the run show `pages`, in that order.
 void expectPages(const ProgramRun& run, const std::vector<Page>& pages) {
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].name);
         const Shot shot = readShot(run, "page" + std::to_string(i + 1));
         ASSERT_TRUE(shot.ok);
         for (const Box& b : pages[i].boxes) expectCaptionBox(shot, b);
+        for (const Point& p : pages[i].chips) expectChip(shot, p.x, p.y);
+        for (const Box& b : pages[i].labels) expectLabel(shot, b);
+        for (const Box& b : pages[i].hints) expectHint(shot, b);
         expectPrompt(shot);
         expectEmptyChipsBox(shot);
     }
 }
 
-// The chip symbol: yellow rim and centre ring, green rings.
-void expectChip(const Shot& shot, int x, int y) {
-    SCOPED_TRACE("chip at " + std::to_string(x) + "," + std::to_string(y));
-    EXPECT_GT(shot.count(rgbOf(14), x - 9, y - 7, x + 9, y + 7), 10);
-    EXPECT_GT(shot.count(rgbOf(2), x - 8, y - 6, x + 8, y + 6), 10);
-}
-
 TEST(TourScenario, EveryPageShowsItsCaptionBoxesAndThePrompt) {
     const ProgramRun run = runProgram("vnttour", pagesScript(8), RunOptions().named("tour-pages"));
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<Page> pages = {
-        {"page 1, the layout", {{40, 40, 184, 238}}},
-        {"page 2, the purpose", {{110, 132, 360, 178}}},
-        {"page 3, a single number", {{200, 180, 470, 240}, {352, 82, 630, 93}}},
-        {"page 4, a pair", {{220, 30, 606, 54}, {76, 106, 352, 118}}},
-        {"page 5, the spin box", {{88, 150, 550, 162}}},
-        {"page 6, the announcement", {{114, 100, 387, 112}}},
-        {"page 7, the kinds of bets", kKindsOfBets},
-        {"page 8, the end", {{232, 160, 446, 172}}},
-    };
-    expectPages(run, pages);
-
-    const Shot single = readShot(run, "page3");
-    expectChip(single, 334, 101);
-    EXPECT_GT(single.count(rgbOf(12), 342, 98, 357, 105), 5) << "no \"20\" at (342, 98)";
-
-    // The area hint: a dashed light red box around the chip of the pair.
-    const Shot pair = readShot(run, "page4");
-    expectChip(pair, 210, 86);
-    const int dashes = pair.count(rgbOf(12), 196, 79, 228, 79);
-    EXPECT_GT(dashes, 5);
-    EXPECT_LT(dashes, 33) << "the top of the hint is solid, not dashed";
-    EXPECT_GT(pair.count(rgbOf(12), 196, 93, 228, 93), 5);
-
-    const Shot kinds = readShot(run, "page7");
-    for (auto [x, y] : {std::pair{304, 30},
-                        {150, 73},
-                        {452, 44},
-                        {305, 114},
-                        {458, 249},
-                        {305, 303},
-                        {366, 200},
-                        {122, 245},
-                        {212, 332},
-                        {364, 332}})
-        expectChip(kinds, x, y);
+    expectPages(run, kPointerPages);
 }
 
 // A key pressed during the last sleep of page 1 ends that sleep and is taken
-// as soon as the prompt is up: the next shot already shows page 2.
+// as soon as the prompt is up: the next shot already shows page 2, and the
+// pages after it follow complete and in order, one key each.
 TEST(TourScenario, AKeyDuringTheLastSleepEndsThePageAtItsPrompt) {
     const ProgramRun run = runProgram("vnttour", "wait 1\nkey Space\n" + pagesScript(7),
                                       RunOptions().named("tour-early-key"));
     ASSERT_EQ(run.status, 0) << run.errors;
     const Shot shot = readShot(run, "page1");
     ASSERT_TRUE(shot.ok);
-    expectCaptionBox(shot, {110, 132, 360, 178});
+    const std::vector<Page> rest(kPointerPages.begin() + 1, kPointerPages.end());
+    expectPages(run, rest);
     EXPECT_LT(shot.count(rgbOf(2), 40, 40, 184, 238), 145 * 199 / 2) << "page 1's box is still up";
 }
 
